Several turn clock tests pass for the wrong reason, so a broken clock could get through. The foreign-picture case uses only a running clock, where a toggle that merely flips its state gives the same result. The fresh count after a stop is started when no time has run off. After the match is lost, the toggle is never tried, and the finished board is tapped only in firing mode. The host test never shows that its clock ran before code 0 stopped it. Please make these cases tell a correct clock from a wrong one, keeping every present check.

The toggle `BayrakDegistir` is supposed to decide by the name of the picture on `image22`, not by whether the clock runs. The present case puts `mode_open` on `image22` while the clock is counting, toggles, and expects `oynayayimmi` to be false. A toggle that simply inverted `oynayayimmi` would give false there as well, so the case does not support the rule in its own comment. The same-name case after it does catch a plain inversion, but only in the switching-on direction and only with altered sprites.

The two combinations that separate the rules are a stopped clock under a foreign picture and a running clock under the idle picture. With `mode_open` on a stopped clock, the picture rule keeps it off and puts `turn_idle` back, while an inversion would switch it on. For the other combination, `OynaBakalim` is the natural way in, because it starts the count without touching the pictures. After one second `currenTime` is about 999, and the toggle must then bring it back to 1000 with the indicator on `turn_play`, whereas an inversion would stop the clock. I call `Oynatma` afterwards so that the same-name case still begins from a stopped clock showing the idle picture. Without that, its first toggle would switch off and its second on, and the case would lose its meaning.

The restart test has a similar blind spot. `OynaBakalim` has just set `currenTime` to 1000, then `Oynatma` and a second `OynaBakalim` follow with no frame in between. If the second call only set `oynayayimmi` and left the count alone, `currenTime` would still read 1000, so even a check on it would prove nothing. Letting one second pass first leaves about 999 at the stop, and the value 1000 after the second call then has to come from that call.

I also set the guest's board to mode 1 before that second call. `BayrakDegistirAc` puts the guest's board in firing mode through `OnSwitchedOn`, but `OynaBakalim` does not go through that hook. Expecting `durum` to stay 1 pins down the difference between the two ways of starting the count, at a point where the test is already about exactly that call.

After the match is lost, `BayrakDegistirAc` and `OynaBakalim` are both tried, but the toggle is not. The toggle is the most interesting of the three, since the halted clock shows the idle picture, and that is precisely the picture that asks it to switch on. I check `oynayayimmi` after each call, so a failure names the call that broke. I then expect `currenTime` to be 0, the indicator to be idle, and the label to read "00" after another frame. A refused start that still reset the count would pass today and fails with these checks.

The tap on the finished board is weak for another reason. Switching the clock on has already put the guest's board in firing mode, and a tap in that mode probably does not open a tile even during a live match. So `opened` being false for tile 10 says little. I keep that tap and repeat it with `durum` at 1, where a live board would probably open the tile, so the check actually depends on the match being over.

In the host test, the comment says the board's toggle switched the clock on and code 0 toggled it off again, yet the only check on this is that `oynayayimmi` is false. A clock that was never started satisfies that too. `currenTime` begins at 0, is set to 1000 by switching on, and is left alone by switching off, so a value above zero is evidence that the clock ran. I use a lower bound rather than an exact number, because how many frames pass before the report is not what this test is about. I also compare the picture on `image22` with the clock's own `mineSpriteDummy`, which avoids relying on a sprite name for the host's screen.

I considered separate tests for these cases, but each one needs the state that an existing test has already reached, and opening another match screen would only repeat the setup. The clock itself already behaves as described, so the tests alone need correcting. The added waits are one second each, and the comparisons after them ask only that the count be below 1000, so they do not depend on rounding in the frame time.

@@ -66,6 +66,21 @@
   clock_->image22->set_sprite(Sprite{"mode_open"});
   clock_->BayrakDegistir();
   EXPECT_FALSE(clock_->oynayayimmi);
+  // The picture decides, not whether the clock runs: a stopped clock under
+  // another picture stays off and gets its idle picture back.
+  clock_->image22->set_sprite(Sprite{"mode_open"});
+  clock_->BayrakDegistir();
+  EXPECT_FALSE(clock_->oynayayimmi);
+  EXPECT_EQ(clock_->image22->sprite().name, "turn_idle");
+  // A running clock under the idle picture is switched on afresh.
+  clock_->OynaBakalim();
+  Seconds(1);
+  ASSERT_LT(clock_->currenTime, 1000.0f);
+  clock_->BayrakDegistir();
+  EXPECT_TRUE(clock_->oynayayimmi);
+  EXPECT_EQ(clock_->currenTime, 1000.0f);
+  EXPECT_EQ(Indicator(), "turn_play");
+  clock_->Oynatma();
   // With idle and three-shot pictures of one name the toggle only switches on.
   clock_->mineSprite3lu = clock_->mineSpriteDummy;
   clock_->BayrakDegistir();
@@ -84,10 +99,15 @@
   clock_->OynaBakalim();  // a fresh count, the pictures as they are
   EXPECT_EQ(clock_->currenTime, 1000.0f);
   EXPECT_EQ(Indicator(), "turn_play");
+  Seconds(1);
   clock_->Oynatma();
   EXPECT_FALSE(clock_->oynayayimmi);
   EXPECT_EQ(Indicator(), "turn_idle");
-  clock_->OynaBakalim();
+  EXPECT_LT(clock_->currenTime, 1000.0f);  // stopping does not refill the count
+  GuestBoard()->durum = 1;
+  clock_->OynaBakalim();  // fresh from a stop too; the board keeps its mode
+  EXPECT_EQ(clock_->currenTime, 1000.0f);
+  EXPECT_EQ(GuestBoard()->durum, 1);
   EXPECT_TRUE(clock_->oynayayimmi);
   EXPECT_EQ(Indicator(), "turn_idle");
 }
@@ -112,11 +132,23 @@
   EXPECT_TRUE(guest_->room()->roomId.empty());
   // The code reached the record before the session removed it.
   EXPECT_TRUE(At(db::UstPath(roomId_)).is_null());
+  // Neither switching on, nor a fresh count, nor the toggle (the idle picture
+  // shows) starts it again, and nothing of the stopped clock changes.
   clock_->BayrakDegistirAc();
+  EXPECT_FALSE(clock_->oynayayimmi);
   clock_->OynaBakalim();
   EXPECT_FALSE(clock_->oynayayimmi);
-  // The finished board ignores taps.
+  clock_->BayrakDegistir();
+  EXPECT_FALSE(clock_->oynayayimmi);
+  EXPECT_EQ(clock_->currenTime, 0.0f);
+  EXPECT_EQ(Indicator(), "turn_idle");
+  Frames(1);
+  EXPECT_EQ(guest_->Text("zorluk21"), "00");
+  // The finished board ignores taps, in firing mode and in opening mode.
   GuestBoard()->layoutCopied = true;
+  GuestTap(10);
+  EXPECT_FALSE(GuestBoard()->TileAt(10)->opened);
+  GuestBoard()->durum = 1;
   GuestTap(10);
   EXPECT_FALSE(GuestBoard()->TileAt(10)->opened);
 }
@@ -141,6 +173,9 @@
   // The board's toggle switched the clock on; the first report, code 0,
   // toggled it off again.
   CountTimeTimer* clock = HostClock();
+  ASSERT_NE(clock, nullptr);
+  EXPECT_GT(clock->currenTime, 0.0f);  // it did run: only switching on fills the count
+  EXPECT_EQ(clock->image22->sprite().name, clock->mineSpriteDummy.name);
   EXPECT_FALSE(clock->oynayayimmi);
   EXPECT_EQ(host_->Text("playerBUsername"), "bob");
   EXPECT_EQ(host_->Text("playerBScore"), "4");
